The submarine test on the 1939 opening position runs the whole German war and then the spreading of boats, and looks only at the combined result. A spreading that does nothing, or one that strips an area of its last boat, can still pass, and so can a dispatch that sends more boats than it was allowed.

Please have the tests hold the spreading and the dispatch to their own promises: no area loses its last boat, empty neighbouring seas get one boat each at most, and a dispatch stays within its budget. The existing checks must stay.

The war test puts three German boats in 66 and two transports in a nearby sea, runs GermanNavalWar at stages 1, 2 and 3, and then calls AiSpreadSubmarines. The status is recomputed once after that, and the checks that follow compare the German total with the earlier total and require fewer than 3 boats in 66. They describe the end of the whole sequence, so they cannot say which of the two functions did what.

The declarations promise more than that. AiSpreadSubmarinesFromArea sends one of the player's submarines into each empty neighbouring sea area and keeps at least one, while AiSpreadSubmarines does this for every area with more than one. NavalWarDispatch moves at most its budget of boats and returns the number moved. The header exposes it for tests, so calling it directly is the intended use.

Take a spreading that sends every boat away. If a sea holds 3 boats and all of them go to neighbours, the German total is unchanged, so the EXPECT_LE on the total passes. The sea is then empty, which breaks the promise to keep one, and nothing in the present checks near the call reports it. With the area looked at by itself, a count of 0 fails a requirement of at least 1.

A dispatch that overruns its budget slips through in the same way. With 3 boats in 66 and a budget of 2, an off-by-one error would send all 3. The war test only wants fewer than 3 left in 66, and 0 satisfies that. A direct call sees a result of 3 against a budget of 2, and also sees that 3 boats left the port.

I therefore keep the war test as the combined play and add two tests that each call one function. Tightening only the end state of the war test would not work, because three stages of war move boats for their own reasons, and any exact figure there would rest on combat results and the opening units. Small set-ups let me state limits that follow from the declarations.

The new tests need the same beginning as the war test: a started game, Germany as current player and the movement phase. They also need the nearest sea of the war's list. I move both into the fixture as StartGermanMovement and NearestTarget, and the war test uses them as well. The search keeps its ten entries, its starting value of 9999 and its strict comparison, so the war test still gets the same target.

I deliberately leave the search bound at 10 rather than reading the list's count. If the list is longer than that, another entry could become the nearest, and the convoy in the war test would then move to another sea. That would be a different scenario for the existing checks, and this work does not need it.

For the dispatch I place three boats in 66 and ask first for 0 and then for 2. In each round the returned number must not exceed the budget, and neither must the drop in the count of boats in 66. The second check matters because a function could return a modest number and still move more boats. I do not require that exactly two sail, since that depends on whether they can reach the target within 4 movement.

For the spreading I place three boats in the nearest target sea and remember the boats in each of its neighbours. Afterwards the sea must still hold at least one. A neighbouring sea that held none may hold at most one, and one that already held boats may not gain any, because it was not empty. Land neighbours are passed over, since the promise concerns sea areas.

A spreading that does nothing would meet all of those upper limits, so I also want a lower one. If some neighbouring sea holds no unit of any kind, the count in the starting sea must fall. I look at the total entry of unitCount for this, so that the sea is empty however the function understands the word. If the shipped map offers no such neighbour at the opening, this one check does not run; I expect it usually does, but that still has to be confirmed on the map.

In the war test I recompute the area status between the war and the spreading and note every area that holds a German boat. After the spreading, each of those areas must still hold one. This covers a lone boat, which has to stay because its area does not hold more than one, and larger groups, which have to keep one. The added recompute only refreshes derived figures, so it should not alter the play.

The counts per area come from unitCount, which RecomputeAreaStatus rebuilds, so each new check follows a recompute. A boat that is sunk on its way has still left its area, so the upper limits hold in that case, and the German total is only required not to grow. The area that keeps a boat is judged by the one that stays behind, which makes no move.

The opening comment of the file describes the submarine war and the spreading as played together on the opening position. It should now also mention that the dispatch and the spreading are tried separately. Only this test code changes, and the existing expectations of the war test remain as they are.

@@ -2,7 +2,8 @@
 // the program's own hook installation: the fixed tables checked against the
 // generated map when the first computer movement phase starts, the shared
 // call-backs installed, and the submarine war and the spreading of boats
-// played on the opening position.
+// played on the opening position, together and then the dispatch and the
+// spreading each by itself against its own limits.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     AiClearPlanTableRegistry();
     ShippedGameFixture::TearDown();
   }
+  // The opening position with Germany on the move.
+  bool StartGermanMovement() {
+    const bool ok = StartGame(0);
+    gCurrentPlayer = PLAYER_GER;
+    gPhase = PHASE_MOVEMENT;
+    return ok;
+  }
   static std::vector<std::string> Faults(const std::vector<AiPlanTableFault>& faults) {
     std::vector<std::string> out;
     for (const AiPlanTableFault& f : faults) out.push_back(f.table + " " + std::to_string(f.id) + ": " + f.what);
@@ -64,6 +72,22 @@
       if (IsLiveUnit(id) && u.type == UNIT_SUBMARINE_FLEET && u.owner == player && IsMapArea(u.area)) n += u.multiplicity > 0 ? u.multiplicity : 1;
     }
     return n;
+  }
+  // The German boats in the area, as the last recount of the areas left them.
+  static int32_t BoatsIn(uint32_t area) { return gAreas[area].unitCount[UNIT_SUBMARINE_FLEET][PLAYER_GER]; }
+  // The sea of the war's list nearest to the area, 0 when none is reached.
+  static uint32_t NearestTarget(uint32_t from) {
+    uint32_t target = 0;
+    int32_t nearest = 9999;
+    for (uint32_t i = 0; i < 10; ++i) {
+      const uint32_t t = kNavalWarTargetsC.ids[i];
+      const int32_t d = AreaDistance(from, t, AI_MODE_NAVAL, 1, 1);
+      if (d < nearest) {
+        nearest = d;
+        target = t;
+      }
+    }
+    return target;
   }
   uint32_t keptDelay_ = 0;
 };
@@ -84,30 +108,41 @@
   EXPECT_EQ(Faults(AiPlanTableFaults()), std::vector<std::string>{"probe 74: not a land area"});
 }
 
+// Three boats in 66 and budgets that do not cover them all: no more boats
+// leave the port than the budget allows.
+TEST_F(ShippedSidePlans, ADispatchOfBoatsKeepsToItsBudget) {
+  ASSERT_TRUE(StartGermanMovement());
+  const uint32_t target = NearestTarget(66);
+  for (int i = 0; i < 3; ++i) PlaceUnit(AllocUnit(PLAYER_GER, UNIT_SUBMARINE_FLEET), 66, true, false);
+  RecomputeAreaStatus(0);
+  for (const int32_t budget : {0, 2}) {
+    const int32_t held = BoatsIn(66);
+    const int32_t moved = NavalWarDispatch(66, target, budget);
+    RecomputeAreaStatus(0);
+    EXPECT_LE(moved, budget);
+    EXPECT_LE(held - BoatsIn(66), budget) << "boats gone from 66 with budget " << budget;
+  }
+}
+
 // The opening position with a Western Allied convoy put in the nearest sea
 // of the war's list around 66 and boats in 66: the boats sail against it,
 // the war ends, and every boat stays on the map in a sea or a port.
 TEST_F(ShippedSidePlans, TheSubmarineWarSailsAgainstAConvoyNearTheGermanCoast) {
-  ASSERT_TRUE(StartGame(0));
-  gCurrentPlayer = PLAYER_GER;
-  gPhase = PHASE_MOVEMENT;
-  uint32_t target = 0;
-  int32_t nearest = 9999;
-  for (uint32_t i = 0; i < 10; ++i) {
-    const uint32_t t = kNavalWarTargetsC.ids[i];
-    const int32_t d = AreaDistance(66, t, AI_MODE_NAVAL, 1, 1);
-    if (d < nearest) {
-      nearest = d;
-      target = t;
-    }
-  }
+  ASSERT_TRUE(StartGermanMovement());
+  const uint32_t target = NearestTarget(66);
   for (int i = 0; i < 3; ++i) PlaceUnit(AllocUnit(PLAYER_GER, UNIT_SUBMARINE_FLEET), 66, true, false);
   for (int i = 0; i < 2; ++i) PlaceUnit(AllocUnit(PLAYER_UN, UNIT_TRANSPORT_FLEET), target, true, false);
   RecomputeAreaStatus(0);
   const int32_t german = Boats(PLAYER_GER);
   for (const uint32_t stage : {1u, 2u, 3u}) GermanNavalWar(stage);
+  RecomputeAreaStatus(0);
+  std::vector<uint32_t> held;  // the areas with German boats when the war has ended
+  for (uint32_t area = 1; area < AreaLimit(); ++area) {
+    if (BoatsIn(area) > 0) held.push_back(area);
+  }
   AiSpreadSubmarines(PLAYER_GER);
   RecomputeAreaStatus(0);
+  for (const uint32_t area : held) EXPECT_GE(BoatsIn(area), 1) << "the last boat was spread out of " << area;
   EXPECT_LE(Boats(PLAYER_GER), german) << "no boat made out of nothing";
   EXPECT_LT(gAreas[66].unitCount[UNIT_SUBMARINE_FLEET][PLAYER_GER], 3) << "boats sailed out of 66";
   int32_t sailed = 0;
@@ -123,4 +158,35 @@
   }
 }
 
+// Three boats in one sea: the spreading keeps one there and sends at most one
+// into each neighbouring sea that had none.
+TEST_F(ShippedSidePlans, TheSpreadingFillsEmptySeasWithOneBoatEachAndKeepsOne) {
+  ASSERT_TRUE(StartGermanMovement());
+  const uint32_t sea = NearestTarget(66);
+  ASSERT_TRUE(IsMapArea(sea));
+  for (int i = 0; i < 3; ++i) PlaceUnit(AllocUnit(PLAYER_GER, UNIT_SUBMARINE_FLEET), sea, true, false);
+  RecomputeAreaStatus(0);
+  const int32_t held = BoatsIn(sea);
+  const int32_t german = Boats(PLAYER_GER);
+  std::vector<int32_t> before;  // the boats in each neighbouring area
+  bool emptySea = false;
+  for (uint32_t i = 0; i < AREA_NEIGHBOURS && gAreas[sea].neighbours[i] > 0; ++i) {
+    const AreaRecord& a = gAreas[gAreas[sea].neighbours[i]];
+    before.push_back(a.unitCount[UNIT_SUBMARINE_FLEET][PLAYER_GER]);
+    if (a.kind == AREA_KIND_SEA && a.unitCount[0][0] == 0) emptySea = true;
+  }
+  AiSpreadSubmarinesFromArea(sea, PLAYER_GER);
+  RecomputeAreaStatus(0);
+  EXPECT_GE(BoatsIn(sea), 1) << "one boat stays";
+  if (emptySea) {
+    EXPECT_LT(BoatsIn(sea), held) << "a boat sails into an empty sea";
+  }
+  for (uint32_t i = 0; i < before.size(); ++i) {
+    const uint32_t n = static_cast<uint32_t>(gAreas[sea].neighbours[i]);
+    if (gAreas[n].kind != AREA_KIND_SEA) continue;
+    EXPECT_LE(BoatsIn(n), before[i] > 0 ? before[i] : 1) << "too many boats sent into " << n;
+  }
+  EXPECT_LE(Boats(PLAYER_GER), german) << "no boat made out of nothing";
+}
+
 }  // namespace
